The build and finish modes of the builder benchmark measure a single run each time the program is started. One sample is easily distorted by a cold page cache or by other load on the machine, so comparing two versions of the builder means restarting the program by hand and picking the numbers out of several outputs.

Let the user give an optional number of runs, RUNS, after WORK and after "long" when that is present. Each run should still print its own line, and with more than one run a closing line should give the best time of every stage. Invocations without a count must behave as before.

Today main accepts build and finish in two shapes: exactly four entries in argc, or five with "long" as the last word. Both lead to one call of Build, which sets up a Bench, times the stages and prints one line. A count in that place is refused: for `build DIR WORK 5`, argc is 5 but argv[4] is not "long", so long_names stays false, neither half of the condition holds, and the program ends in the usage text with exit code 2.

A single sample is weak evidence for a benchmark. The first pass over a source tree may read from the disk while a later one finds the same files in the page cache, and any other process can stretch one stage. Such disturbances mostly add time, so the minimum over several runs is a steadier figure than one run, and also steadier than a mean, which a single slow run pulls upwards. I therefore report the best time per stage and keep the line of each run, so the spread stays in view.

I repeat the whole of Build rather than loop over the stages inside it. Build starts with a new Bench and calls Init with the work folder, so each run gets its own setup and image object, and the stages keep the order and the starting state they have now. A loop inside Build would have to reset the image, the disc and the work folder between passes, which is easy to get subtly wrong. What I rely on is that a second Bench can follow the first in one process. The ASPI manager's Configure is documented as replacing its adapters and Shutdown as removing them, so this is probably safe, but a run with a count of 2 should confirm it.

Build only prints its figures, so the repeating code needs another way to get them. A small Timings struct, filled through a reference once total is known, carries the file count and the four times. The return value stays what it is, 0 or the result of Fail, so error handling does not change. If a run fails, Repeat returns that code at once and prints no best line, because a summary over fewer runs than requested would mislead.

Suppose three runs over 10000 files give finish_db times of 0.620, 0.500 and 0.550 seconds. At present that takes three invocations and a comparison by eye. With `finish DIR WORK 3`, the three lines appear as usual, and a last line starting with "best of 3" shows finish_db 0.500 s (50.00 us/file). In finish mode create_image is 0 in every run, so its minimum is 0 as well.

Each column takes its minimum independently, so the best total may come from a different run than the best add or finish_db. The stages in that line therefore need not fit the total beside them, and a comment says so. With one run the summary would only repeat the line above it, so it is left out. That also keeps the output of `build DIR WORK` and `build DIR WORK long` as it is.

The optional words now need slightly more parsing than a comparison of argc. Read_Options accepts "long", then a count, and demands that nothing is left over. I use strtol with its end pointer instead of atol, because atol would read `5x` as 5 and a misspelt word as 0. With `build DIR WORK lnog`, end does not reach the terminator and the usage text appears, as it does now. A count of 0, a negative count, and `3 long` in the wrong order are refused in the same way, and so is a command line without WORK, since the index starts at 4 and cannot equal a smaller argc.

The comment in main about any other word describes the old condition, so it has to go, and both the usage text and the description at the top need RUNS. A test should pin down that no count and a count of 1 give one line without a summary, that a count of 2 gives two lines and the summary, that "long" combines with a count, and that the malformed forms exit with 2.

@@ -2,11 +2,13 @@
 // (its disc in a scratch folder) as the writer.
 //
 //   bench_builder tree DIR FILES DIRS [MAX_SIZE]  make FILES files spread over DIRS directories
-//   bench_builder build DIR WORK [long]            Start, Add_File, Finish_DB, Create_Image, Close_Image
-//   bench_builder finish DIR WORK [long]           as build, timing Finish_DB alone, per file
-// With "long" the build writes Rock Ridge and Joliet beside the level 1 tree.
+//   bench_builder build DIR WORK [long] [RUNS]     Start, Add_File, Finish_DB, Create_Image, Close_Image
+//   bench_builder finish DIR WORK [long] [RUNS]    as build, timing Finish_DB alone, per file
+// With "long" the build writes Rock Ridge and Joliet beside the level 1 tree. With RUNS above 1 the
+// whole build is repeated that often, and a last line gives the best time of each stage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +113,14 @@
   return 1;
 }
 
-int Build(const fs::path& tree, const fs::path& work, bool finish_only, bool long_names) {
+// What one run of Build measured, in seconds.
+struct Timings {
+  long files = 0;
+  double add = 0, finish = 0, image = 0, total = 0;
+};
+
+// Sets out only when every stage succeeded.
+int Build(const fs::path& tree, const fs::path& work, bool finish_only, bool long_names, Timings& out) {
   Bench b;
   if (b.Init(work) != 0) return Fail("device start");
   b.setup.Long_Names = long_names ? CDSetup_T::Names_Long : CDSetup_T::Names_Plain;
@@ -138,6 +147,7 @@
   }
   if (b.image.Close_Image(b.setup) != 0) return Fail("Close_Image");
   const double total = Seconds_Since(t0);
+  out = {files, t_add, t_finish, t_image, total};
   // A finish_db of 0.5 s over 10000 files prints as 50.00 us/file. With finish_only set,
   // create_image shows 0.
   std::printf("files %ld  add %.3f s  finish_db %.3f s (%.2f us/file)  create_image %.3f s  total %.3f s  image %u blocks\n",
@@ -146,18 +156,56 @@
   return 0;
 }
 
+// Stops at the first run that fails, without a best line.
+int Repeat(const fs::path& tree, const fs::path& work, bool finish_only, bool long_names, long runs) {
+  Timings best;
+  for (long r = 0; r < runs; ++r) {
+    Timings t;
+    if (const int result = Build(tree, work, finish_only, long_names, t); result != 0) return result;
+    if (r == 0) best = t;
+    best.add = std::min(best.add, t.add);
+    best.finish = std::min(best.finish, t.finish);
+    best.image = std::min(best.image, t.image);
+    best.total = std::min(best.total, t.total);
+  }
+  // Each figure is the minimum of its own column, so the stages may come from different runs than
+  // the total.
+  if (runs > 1)
+    std::printf("best of %ld  add %.3f s  finish_db %.3f s (%.2f us/file)  create_image %.3f s  total %.3f s\n",
+                runs, best.add, best.finish, best.finish * 1e6 / double(best.files), best.image, best.total);
+  return 0;
+}
+
+// Reads what follows WORK: "long", a number of runs, or both in that order. False for anything else
+// and when WORK itself is missing.
+bool Read_Options(int argc, char** argv, bool& long_names, long& runs) {
+  int next = 4;
+  if (next < argc && std::strcmp(argv[next], "long") == 0) {
+    long_names = true;
+    ++next;
+  }
+  if (next < argc) {
+    char* end = nullptr;
+    runs = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || runs < 1) return false;
+    ++next;
+  }
+  return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "tree" && argc >= 5)
     return Make_Tree(argv[2], std::atol(argv[3]), std::atol(argv[4]), argc > 5 ? std::atol(argv[5]) : 3000);
-  // Any other word in this place leaves long_names false with argc at 5, so build and finish end
-  // in the usage text.
-  const bool long_names = argc == 5 && std::string(argv[4]) == "long";
-  if ((cmd == "build" || cmd == "finish") && (argc == 4 || long_names))
-    return Build(argv[2], argv[3], cmd == "finish", long_names);
-  std::fprintf(stderr, "usage: %s tree DIR FILES DIRS [MAX_SIZE] | build DIR WORK [long] | finish DIR WORK [long]\n",
+  bool long_names = false;
+  long runs = 1;
+  if ((cmd == "build" || cmd == "finish") && Read_Options(argc, argv, long_names, runs))
+    return Repeat(argv[2], argv[3], cmd == "finish", long_names, runs);
+  std::fprintf(stderr,
+               "usage: %s tree DIR FILES DIRS [MAX_SIZE] | build DIR WORK [long] [RUNS] | "
+               "finish DIR WORK [long] [RUNS]\n",
                argv[0]);
   return 2;
 }
